The structuring benchmark times brace indentation only on lines that keep the braces where they are. The program can also put every brace on a line of its own before it indents, which is more work and makes the text longer, yet the benchmark has no figure for it, so a slowdown there would go unnoticed. Please add a core comparison for splitting the braces and then indenting, on the same generated C text, against astyle breaking and indenting that file in the same way. It should count towards the goal summary. The existing comparisons should keep measuring what they measure today.

The core comparison for brace indentation takes a copy `l` of the generated lines `c` and calls `braceIndent(l, {4, false, false})`. The number of lines stays the same and only the leading blanks change. `splitBraces`, which the same header declares, is not part of that timed body. The editor settings have a `splitBracesFirst` switch, so splitting before indenting is something a user can turn on, and it deserves a figure of its own.

Splitting is a different kind of load from indenting. According to its header, `splitBraces` puts every brace outside literals on a line of its own, and the list may grow. An implementation that inserts into the middle of a long `QStringList` for each brace would become very slow on 10 MB of text, while `braceIndent` alone would look as good as before. That is why I want a measurement here and do not assume that the existing one stands for both.

The timed work should be both calls, `splitBraces` and then `braceIndent`, because that is the order the setting's name describes. It also makes the result comparable with a formatter: after the split alone, the new brace lines do not yet have the indentation of their depth. The copy of the generated lines stays inside the timing, as it is in the present comparison, so both figures carry the same overhead.

The anchor needs more thought. `astyleSide` runs astyle with `--indent=spaces=4`, which re-indents but is not asked to move braces. Timing our split against it would compare two different jobs. With `--style=allman`, astyle breaks the line before opening braces as well, which is the closest match to what `splitBraces` does. The match is not exact in every layout, but both sides then have to break lines and indent the result.

This second anchor needs the same care as the first: `-q` and `-n`, output to `/dev/null`, and a fresh copy of the C file before each run, because astyle rewrites its input in place. Copying that block with one option changed would leave two places to keep in step. I prefer a small function, `astyleOn`, that builds a `Side` from the program, the source, the copy and the options. Its `prepare` has to capture the two paths by value: the present lambda captures by reference, which is safe only while it sits in the scope that owns the strings.

The existing anchor must not change through this. For the options `--indent=spaces=4`, the function gives the arguments `-q`, `-n`, `--indent=spaces=4` and the copy's path, in the order they have now, and the name it joins together is again `astyle --indent=spaces=4`. For the new anchor I pass `--style=allman` and `-s4`, where `-s4` is astyle's short form of the same four-blank indent. The name becomes `astyle --style=allman -s4`, which is 25 characters and fits the 28-character name column of the report. The long form would give 39 characters and push the figures out of line.

Take a line such as `} else if (x) {` as an example. Under the present comparison it stays one line with a new indent. Under the new one, going by the header's description, it becomes three lines holding `}`, `else if (x)` and `{`, and `braceIndent` then indents each of them. A brace inside a string, as in `printf("}");`, stays where it is in both cases, because the split only concerns braces outside literals.

Both core comparisons should use the same indentation settings, otherwise the difference between their times would not show the cost of the split. I therefore give the value `{4, false, false}` a name, `kBraceOptions`, next to the goal, with a remark that its width matches the astyle options. The goal itself stays `kGoal`, 0.25, since the comment there says that every comparison gets the same one, and I see no reason for an exception.

Both anchors can share `astyleCopy`. The sides run one after another, and `prepare` removes the old copy before it makes a new one, which is necessary because `QFile::copy` does not overwrite. No further temporary file appears, so the clean-up at the end probably needs nothing new, though that should be checked. The run does take longer, by one warm-up round and five counted rounds of both sides, and the closing summary now also depends on the new ratio. The exit code does not, because `finish` returns 0 whether or not the goals are met.

I do not add a window comparison for the split. It would have to change the editor setting and rely on the menu command reading it, which has to be confirmed first. What a check should pin down is that the existing blocks keep their names and anchors, that the new block appears after the plain brace indentation, and that astyle accepts both options. The exact text after splitting belongs in the structurer's own tests, since this program measures time.

@@ -1,6 +1,8 @@
 // Structuring speed: brace indent, the rule structurer and the Pascal structurer on 10 MB
 // of C and of Pascal, through the document window and as core routines, each in interleaved
-// rounds against astyle re-indenting the same C file.
+// rounds against astyle re-indenting the same C file. Brace indent is also timed with every
+// brace put on a line of its own first (core only), against astyle breaking the lines at the
+// braces as well.
 // Usage: bench_structure <data folder> <work folder>
 
 #include "benchtiming.h"
@@ -20,6 +22,9 @@
 constexpr qsizetype kTarget = 10 * 1024 * 1024;
 // The same goal is passed to every comparison in this file.
 constexpr double kGoal = 0.25;
+// Shared by the core runs of brace indent, with and without splitting, so that their times differ
+// only by the split; the width is the one astyle is given.
+constexpr BraceOptions kBraceOptions{4, false, false};
 
 QStringList makeC()
 {
@@ -108,6 +113,24 @@
             }};
 }
 
+// A side that lets astyle (at program) rewrite copy, a fresh copy of source, with these options.
+Side astyleOn(const QString &program, const QString &source, const QString &copy, const QStringList &options)
+{
+    // -n writes no backup and -q prints nothing; astyle rewrites the copy in place, so the
+    // tool's captured output goes to /dev/null.
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-n")};
+    args += options;
+    args << copy;
+    Side side = tool(QStringLiteral("astyle ") + options.join(u' '), program, args, QStringLiteral("/dev/null"));
+    // astyle rewrites its input, so each run starts from a fresh copy of the source. The paths
+    // are captured by value because the side outlives this call.
+    side.prepare = [source, copy] {
+        QFile::remove(copy);
+        QFile::copy(source, copy);
+    };
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,16 +165,11 @@
         return 2;
     }
     const QString astyleCopy = work + QStringLiteral("bench_structure_astyle.c");
-    // -n writes no backup and -q prints nothing; astyle rewrites astyleCopy in place, so the
-    // tool's captured output goes to /dev/null.
-    Side astyleSide = tool(QStringLiteral("astyle --indent=spaces=4"), astyle,
-                           {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("--indent=spaces=4"), astyleCopy},
-                           QStringLiteral("/dev/null"));
-    // astyle rewrites its input, so each run starts from a fresh copy of the generated C file.
-    astyleSide.prepare = [&] {
-        QFile::remove(astyleCopy);
-        QFile::copy(cFile, astyleCopy);
-    };
+    const Side astyleSide = astyleOn(astyle, cFile, astyleCopy, {QStringLiteral("--indent=spaces=4")});
+    // The anchor for split braces: the Allman style breaks the line before an opening brace. -s4 is
+    // short for --indent=spaces=4 and keeps the name within its column of the report.
+    const Side astyleSplitSide =
+        astyleOn(astyle, cFile, astyleCopy, {QStringLiteral("--style=allman"), QStringLiteral("-s4")});
     std::printf("10 MB of C and of Pascal; astyle re-indents the same C file\n\n");
 
     {
@@ -178,9 +196,18 @@
                 // Each run structures a copy of the generated lines, so every run starts from the
                 // unindented text and the copy is part of the timed work.
                 QStringList l = c;
-                braceIndent(l, {4, false, false});
-            }),
-            astyleSide, kGoal);
+                braceIndent(l, kBraceOptions);
+            }),
+            astyleSide, kGoal);
+
+    compare("brace split and indent, 10 MB C, core", core([&] {
+                // The split comes first, so that the lines it makes are indented too; the list
+                // grows, which the plain brace indent above never has to pay for.
+                QStringList l = c;
+                splitBraces(l);
+                braceIndent(l, kBraceOptions);
+            }),
+            astyleSplitSide, kGoal);
 
     // The folder plus base name is passed; the message names the .struc file that must be present.
     if (!loadStrucFile(data + QStringLiteral("CandCPlusPlus"))) {
